The table of television values is hard to read and easy to get wrong. Each row is a run of unlabelled positions, so the text value has to carry an empty unit and 0 to 0 bounds that mean nothing, and most integers repeat the same full signed 32-bit range. The default of an integer is free text that could hold anything. Make each entry say what kind of value it is and state only what matters for that kind, including the description of unlisted settings keys. Names, meanings, units, ranges, defaults and listing order must stay exactly as they are for callers.

Every row of the table is a brace-initialised TelevisionValue with seven positional fields: name, meaning, unit, isText, minimum, maximum and default. Nothing in a row says which position is which, so the comment above the table has to spell out the order. A reader who meets `"", false, kMin32, kMax32, "0"` has to count positions to learn that the empty string is the unit and that `false` means an integer.

The deeper cause is that one struct serves two kinds of value, and the rows expose that directly. The only text entry, tv/brand, must supply a minimum and a maximum although neither applies to text, and the comment has to excuse its 0 to 0 bounds. Most integer rows have no narrower limits and repeat the pair kMin32 and kMax32. DescribeTelevisionValue() repeats the same run once more for a settings key that is not listed, so the idea of a plain signed 32-bit value is written out in full wherever it is needed.

There is also a small gap in what the compiler can check. The default is a string in every row, integer or not, so a stray letter in the default of sound/volume would compile and only show up when something reads it. The present defaults are all sound. Still, a row for an integer should not be able to hold a default that is no integer at all.

I want one small function per kind of value. Integer() takes the bounds and a numeric default, Integer32() fixes the bounds to the signed 32-bit range, and Text() takes only a name, a meaning and a default. The unit moves to the end as an optional argument, because only delay/spdif and tv/frequency have one. The struct itself stays as it is: the host and virtual televisions and the value-name tool all iterate over TelevisionValues(), so changing its fields would reach far beyond this table for no gain.

Designated initialisers would label the fields too, but they need C++20, and std::optional in the interface only tells me that the project has at least C++17. They would also leave the repeated ranges in place and would not stop a text row from being given bounds. A second, compact row type converted into TelevisionValue would need its own kind field and a conversion loop, which is more machinery than thirteen rows justify. Plain functions that return the existing struct give each row a name for its kind and leave the construction of the static vector alone.

Two examples show that the results do not move. Today sound/volume is written with an empty unit, `false`, 0, 100 and "15". With the new form it is `Integer("sound/volume", "master volume", 0, 100, 15)`, and std::to_string() turns 15 back into "15", while the unit defaults to an empty string and isText is false. For the unlisted name "settings/db/x", the present return gives the meaning "settings key", no unit, the full signed 32-bit range and the default "0". `Integer32(name, "settings key", 0)` yields the same seven fields.

The widest value needs care. The maximum of delay/spdif is kMaxUnsigned32, which is 4294967295 and does not fit a signed 32-bit integer, so Integer() has to take its bounds and its default as std::int64_t. Integer32() can take a std::int32_t default, since its range is exactly that type's. The table is also read during the static initialisation of other files, as the comments at the table and at kSettingsFolder point out. Functions are safe there, because they depend on no static object of this file that might not exist yet.

The comment above the table describes the field order and excuses the bounds of tv/brand, and both remarks become wrong once the rows change. I keep the part about the function-local static and replace the rest with a remark on what a row states. The zero bounds of a text value are then explained once, at Text(). The functions take their strings by value and move them into the struct, which calls for the `<utility>` header.

A test should pin the table field by field and in order, because a slip while converting the rows is the real risk here: two swapped numbers would still compile. The rows worth most attention are delay/spdif for the unsigned maximum, tv/frequency for a unit combined with the full range, tv/hdmi_inputs for a lower bound of 0 with kMax32, and tv/brand for isText. A second check could require that the default of every integer row lies within its own bounds, which holds for all present rows. An unlisted settings key should be compared in all its fields as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "linux/small_files.h"
 
@@ -20,28 +21,46 @@
 // Literals only: values are read before this file's own static objects would exist.
 constexpr const char* kSettingsFolder = "settings/";
 
+// An integer from `minimum` to `maximum`, both of them allowed. The default is a number here, so that its text is
+// always that of an integer.
+TelevisionValue Integer(std::string name, std::string meaning, std::int64_t minimum, std::int64_t maximum,
+                        std::int64_t defaultNumber, std::string unit = "") {
+  return {std::move(name), std::move(meaning), std::move(unit), false, minimum, maximum,
+          std::to_string(defaultNumber)};
+}
+
+// An integer for which no narrower bounds than the signed 32-bit range are known.
+TelevisionValue Integer32(std::string name, std::string meaning, std::int32_t defaultNumber, std::string unit = "") {
+  return Integer(std::move(name), std::move(meaning), kMin32, kMax32, defaultNumber, std::move(unit));
+}
+
+// One line of text. Bounds do not apply to it; they are 0.
+TelevisionValue Text(std::string name, std::string meaning, std::string defaultText) {
+  return {std::move(name), std::move(meaning), "", true, 0, 0, std::move(defaultText)};
+}
+
 }  // namespace
 
 const std::vector<TelevisionValue>& TelevisionValues() {
   // A function-local static is made at the first call, so code that reads values during another
-  // file's static initialisation still finds the table. Fields run name, meaning, unit, isText,
-  // minimum, maximum, default; tv/brand is the only text entry, so its 0 to 0 bounds do not apply.
+  // file's static initialisation still finds the table. A row names its kind and then states the
+  // name, the meaning, the bounds if they are its own, the default and, if there is one, the unit.
   static const port::NoDestroy<const std::vector<TelevisionValue>> values(std::initializer_list<TelevisionValue>{
-      {"settings/db/device-detector-service/optical_change_flag", "the optical output has changed; a write ends a run",
-       "", false, kMin32, kMax32, "0"},
-      {"settings/db/menu/tessar/homedatacontrol/defaultdisclaimeragree",
-       "the user agrees that records are collected: 1 yes, 0 no", "", false, kMin32, kMax32, "0"},
-      {"sound/mute", "the TV speaker is silent: 1 yes, 0 no", "", false, 0, 1, "0"},
-      {"sound/volume", "master volume", "", false, 0, 100, "15"},
-      {"sound/speaker", "selected sound output: 0 the TV speaker, else another one", "", false, kMin32, kMax32, "0"},
-      {"delay/spdif", "delay of the optical output; more makes it later", "ms", false, 0, kMaxUnsigned32, "100"},
-      {"tv/brand", "brand of the connected device", "", true, 0, 0, "Example"},
-      {"tv/device_type", "kind of the connected device, the television's number", "", false, kMin32, kMax32, "1"},
-      {"tv/source", "current input source, the television's number", "", false, kMin32, kMax32, "1"},
-      {"tv/resolution", "resolution of the picture, the television's number", "", false, kMin32, kMax32, "6"},
-      {"tv/frequency", "frequency of the picture", "Hz", false, kMin32, kMax32, "60"},
-      {"tv/codec", "codec of the optical output, the television's number", "", false, kMin32, kMax32, "0"},
-      {"tv/hdmi_inputs", "number of HDMI inputs", "", false, 0, kMax32, "4"},
+      Integer32("settings/db/device-detector-service/optical_change_flag",
+                "the optical output has changed; a write ends a run", 0),
+      Integer32("settings/db/menu/tessar/homedatacontrol/defaultdisclaimeragree",
+                "the user agrees that records are collected: 1 yes, 0 no", 0),
+      Integer("sound/mute", "the TV speaker is silent: 1 yes, 0 no", 0, 1, 0),
+      Integer("sound/volume", "master volume", 0, 100, 15),
+      Integer32("sound/speaker", "selected sound output: 0 the TV speaker, else another one", 0),
+      Integer("delay/spdif", "delay of the optical output; more makes it later", 0, kMaxUnsigned32, 100, "ms"),
+      Text("tv/brand", "brand of the connected device", "Example"),
+      Integer32("tv/device_type", "kind of the connected device, the television's number", 1),
+      Integer32("tv/source", "current input source, the television's number", 1),
+      Integer32("tv/resolution", "resolution of the picture, the television's number", 6),
+      Integer32("tv/frequency", "frequency of the picture", 60, "Hz"),
+      Integer32("tv/codec", "codec of the optical output, the television's number", 0),
+      Integer("tv/hdmi_inputs", "number of HDMI inputs", 0, kMax32, 4),
   });
   return *values;
 }
@@ -58,7 +77,7 @@
   // A name that begins with "settings/" and passes IsPlainPath becomes a signed 32-bit key with
   // default 0: "settings/db/x" is described, "tv/x" is not.
   if (name.rfind(kSettingsFolder, 0) == 0 && port::IsPlainPath(name)) {
-    return TelevisionValue{name, "settings key", "", false, kMin32, kMax32, "0"};
+    return Integer32(name, "settings key", 0);
   }
   return std::nullopt;
 }
